The declaration tests check what ends up in the lists of classes, fields, methods and properties, but they never look a declaration up by its name. The lookups promise to ignore letter case, to return the first of several members with one name, and to return null for a missing name, and nothing here holds them to that. Please cover the lookups for classes, members and method bodies, in the existing declaration cases as well as in tests of their own, so that a broken lookup shows up next to the reader it belongs to.

The test AreThoseOfTheSource parses one row, renders the unit as text with Shown and compares that text with the expected string. That is a good check of what the reader collects, but it only looks at the vectors. SpansHoldWhatTheySay works in the same manner: it picks main.Methods.at(0) by position and then compares spans and places. A caller of the reader usually does not know a position. It knows a name, and for that the reader offers lookups.

Those lookups are FindField, FindMethod and FindProperty on a class, and FindClass and FindBody on a unit. The header states their contract: the member lookups ignore letter case and return the first of several or null, FindClass covers the declarations of the interface, and FindBody finds a body wherever its class is declared. If FindMethod returned the last overload instead of the first, the comparison in AreThoseOfTheSource would still succeed, because Shown is given only the unit and the source text and its result is compared as a whole.

I want two layers of checks. The first is general: for each class of each row, each member must be found under its own name. The rows already cover both languages, so this gives broad coverage without new sources. The second layer is a small group of focused tests for what a sweep over existing names cannot show, such as a name that must not be found.

For the sweep I need an expected result that does not come from the lookup itself. FirstNamed walks the vector in order and returns the address of the first element whose lower-cased name equals the lower-cased wanted name. Simply expecting the address of the current element would be wrong for overloads: the second of two methods with one name is rightly found as the first. Comparing addresses is stricter than comparing names, because two overloads have equal names and only the address tells them apart.

The sweep passes the name through Lower before the lookup. I prefer lower case to upper case because Pascal and VCL names mostly start with a capital letter, so lower-casing really changes them, while a name such as FX would stay the same in upper case. Lower converts each character to unsigned char before std::tolower, since a negative char value is not a valid argument there. This needs the cctype header.

I run the sweep over Classes and HiddenClasses alike, because the member lookups belong to the class and do not depend on the section that holds it. I do not call FindClass in the sweep. A row may contain a class nested in another, and the contract does not say whether such a class is found by its bare name. A check there would fix a guess, so the class lookup gets its own test with top-level types only.

As a concrete example, take a class T with a field X, the overloads P(A: Byte) and p(A: string), and a property Size. Today nothing in the tests asks for any of these by name, so a case-sensitive FindMethod would go unnoticed. With the new test, FindMethod("P") and FindMethod("p") must both return the address of Methods[0]. A case-sensitive lookup would return Methods[1] for "p" and fail. FindProperty("SIZE") must return the first property.

The same class also serves for the negative side. FindField("P") and FindField("Size") must be null, as must FindMethod("X") and FindProperty("X"), because each lookup answers for one kind of member only. The size of Methods is asserted first, so that a reader that dropped an overload fails there and does not lead to an index outside the vector.

For FindClass the source declares TMain and TData in the interface and THid in the implementation. FindClass("tmain") and FindClass("TDATA") must return the first and the second class. FindClass("THid") must be null although HiddenClasses has one entry, and I assert that size too, because otherwise the null could simply mean that THid was not read at all. FindClass("TMai") guards against a comparison that accepts a prefix.

FindBody needs three situations: a class of the interface, a class of the implementation, and a class that the source does not declare. I give all three a method P with a differently numbered comment in its body and compare the complete body text. For THid the expected text is "procedure THid.P; begin {2} end;", so a lookup that ignored the class name and took the first P would return the text with {1} and fail. I use the exact letter case here, since the contract of FindBody does not mention letter case. An unknown method and an unknown class must give null.

Two existing tests gain from the lookups as well. In SpansHoldWhatTheySay, finding "tmain", "b" and "p" must lead to the very declarations whose spans are checked there, with B being the second name of a shared declaration. In the include test, "OK" must lead to Fields[0], whose line is already checked there. That field comes from an include file and has an empty Text span, so a lookup that compared source text instead of the stored name would fail on it.

The existing checks keep their expectations, and the lookups do not affect the rendered text. What remains to be confirmed is that the implementation honours its contract in these cases; I expect it does, because each expectation follows from a documented promise. When the sweep fails, the message names the class and the member, because a bare mismatch of two addresses would not tell the reader which name was looked up.

@@ -1,5 +1,7 @@
 // What the declaration reader finds in sources of both languages, whole and broken.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "project/TestSupport.h"
 #include "project/UnitSource.h"
@@ -78,6 +80,34 @@
   return text;
 }
 
+std::string Lower(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// What a lookup has to return: the first declaration of that name, letter case ignored.
+template <class Declaration>
+const Declaration* FirstNamed(const std::vector<Declaration>& all, const std::string& name) {
+  for (const Declaration& declaration : all)
+    if (Lower(declaration.Name) == Lower(name)) return &declaration;
+  return nullptr;
+}
+
+// Looks up every member by its name in small letters.
+void ExpectMembersFound(const TClassDeclaration& declared) {
+  for (const TFieldDeclaration& field : declared.Fields)
+    EXPECT_EQ(declared.FindField(Lower(field.Name)), FirstNamed(declared.Fields, field.Name))
+        << declared.Name << "." << field.Name;
+  for (const TMethodDeclaration& method : declared.Methods)
+    EXPECT_EQ(declared.FindMethod(Lower(method.Name)), FirstNamed(declared.Methods, method.Name))
+        << declared.Name << "." << method.Name;
+  for (const TPropertyDeclaration& property : declared.Properties)
+    EXPECT_EQ(declared.FindProperty(Lower(property.Name)),
+              FirstNamed(declared.Properties, property.Name))
+        << declared.Name << "." << property.Name;
+}
+
 // Name also names the test instance. File is the name handed to the reader: the cases use ".pas"
 // for one syntax and ".h" or ".cpp" for the other.
 struct TDeclarationCase {
@@ -91,6 +121,8 @@
 TEST_P(Declarations, AreThoseOfTheSource) {
   const TUnitSource unit = ParseUnitSource(GetParam().Text, GetParam().File);
   EXPECT_EQ(Shown(unit, GetParam().Text), GetParam().Expected);
+  for (const auto* classes : {&unit.Classes, &unit.HiddenClasses})
+    for (const TClassDeclaration& declared : *classes) ExpectMembersFound(declared);
 }
 
 // Among the expectations: "Ok, Cancel" splits into two fields, default values are dropped, and an
@@ -214,6 +246,9 @@
   EXPECT_EQ(main.Methods.at(0).Text.In(text), "procedure P(X: Byte); virtual;");
   EXPECT_EQ(main.Methods.at(0).Body.In(text), "procedure TMain.P(X: Byte);\r\nbegin\r\nend;");
   EXPECT_EQ(main.Methods.at(0).Place.Line, 6);
+  EXPECT_EQ(unit.FindClass("tmain"), &main);
+  EXPECT_EQ(main.FindField("b"), &main.Fields.at(1));
+  EXPECT_EQ(main.FindMethod("p"), &main.Methods.at(0));
   EXPECT_EQ(unit.Implementation.In(text).substr(0, 8), "\r\nuses B");
   EXPECT_TRUE(unit.Implementation.In(text).ends_with("end;\r\n"));
   EXPECT_EQ(unit.ImplementationUses.at(0).Name, "B");
@@ -237,6 +272,7 @@
   EXPECT_EQ(declared.Fields[0].Name, "Ok");
   EXPECT_TRUE(declared.Fields[0].Text.Empty());
   EXPECT_EQ(declared.Fields[0].Place.Line, 2);
+  EXPECT_EQ(declared.FindField("OK"), &declared.Fields[0]);
   EXPECT_EQ(declared.Fields.back().Text.In(text), "B: Byte;");
 }
 
@@ -258,5 +294,55 @@
     }
 }
 
+TEST(DeclarationLookup, ClassesAreThoseOfTheInterface) {
+  const TUnitSource unit = ParseUnitSource(
+      "unit A; interface type TMain = class(TForm) X: Byte; end; TData = record X: Byte; end; "
+      "implementation type THid = class Y: Byte; end; end.",
+      "a.pas");
+  ASSERT_EQ(unit.Classes.size(), 2u);
+  EXPECT_EQ(unit.FindClass("tmain"), &unit.Classes[0]);
+  EXPECT_EQ(unit.FindClass("TDATA"), &unit.Classes[1]);
+  EXPECT_EQ(unit.HiddenClasses.size(), 1u);
+  EXPECT_EQ(unit.FindClass("THid"), nullptr);
+  EXPECT_EQ(unit.FindClass("TMai"), nullptr);
+}
+
+TEST(DeclarationLookup, MembersAreFoundAmongTheirOwnKind) {
+  const TUnitSource unit = ParseUnitSource(
+      "type T = class X: Byte; procedure P(A: Byte); overload; procedure p(A: string); overload; "
+      "property Size: Byte read X; end;",
+      "a.pas");
+  const TClassDeclaration& declared = unit.Classes.at(0);
+  ASSERT_EQ(declared.Methods.size(), 2u);
+  EXPECT_EQ(declared.FindMethod("P"), &declared.Methods[0]);
+  EXPECT_EQ(declared.FindMethod("p"), &declared.Methods[0]);
+  EXPECT_EQ(declared.FindProperty("SIZE"), &declared.Properties.at(0));
+  EXPECT_EQ(declared.FindField("P"), nullptr);
+  EXPECT_EQ(declared.FindField("Size"), nullptr);
+  EXPECT_EQ(declared.FindMethod("X"), nullptr);
+  EXPECT_EQ(declared.FindProperty("X"), nullptr);
+}
+
+TEST(DeclarationLookup, BodiesAreFoundWhereverTheirClassIsDeclared) {
+  const std::string text =
+      "unit A; interface type TMain = class(TForm) procedure P; end; implementation "
+      "type THid = class procedure P; end; procedure TMain.P; begin {1} end; "
+      "procedure THid.P; begin {2} end; procedure TOther.P; begin {3} end; end.";
+  const TUnitSource unit = ParseUnitSource(text, "a.pas");
+  const struct {
+    const char* Class;
+    const char* Body;
+  } rows[] = {{"TMain", "procedure TMain.P; begin {1} end;"},
+              {"THid", "procedure THid.P; begin {2} end;"},
+              {"TOther", "procedure TOther.P; begin {3} end;"}};
+  for (const auto& row : rows) {
+    const TMethodDeclaration* found = unit.FindBody(row.Class, "P");
+    ASSERT_NE(found, nullptr) << row.Class;
+    EXPECT_EQ(found->Body.In(text), row.Body);
+  }
+  EXPECT_EQ(unit.FindBody("TMain", "Q"), nullptr);
+  EXPECT_EQ(unit.FindBody("TGone", "P"), nullptr);
+}
+
 }  // namespace
 }  // namespace wrenfold
